The preference tests claim to check what another reader of the INI file sees after a write, but they read it back through a second QSettings object in the same process, which also sees unsaved changes. A preference that is never flushed would therefore pass. The tests should judge the bytes really on disk. They should also pin the rest of the documented write contract: a later snooze replaces the earlier one, setters keep each other's values, a removed preference leaves the file, and every setter raises StateError on an unwritable store, where today only the theme is tried.

AppPreferences promises two things about writing: a write is flushed at once, and a store that cannot be written throws StateError. The tests should hold it to both promises. When I look at how they read back a stored value, the first promise turns out not to be tested at all, and the second is tested for a single setter.

The helper storedOnDisk opens a second QSettings on iniPath() and returns fresh.value(key). Its comment says this is what another reader of the same file sees. Qt, however, guarantees that changes made through one QSettings object are immediately visible in every other object of the same process that names the same location. The objects share their pending changes, so the helper reports what the process knows, not what the file contains.

A concrete case shows the gap. Suppose m_settings holds "bovira-theme" set to "dark", and nobody has called sync(). The file does not exist yet, because init has removed it. Under the present lines storedOnDisk still returns "dark", taken from the shared pending changes. If writePreference lost its flush, a check based on this helper would notice nothing, although a crash straight afterwards would lose the user's choice.

The helper therefore has to read through a path that no other QSettings object in the process uses. I copy the file into a new QTemporaryDir and open the copy there. Qt cannot connect the copy to m_settings, so it has to parse the bytes that were actually written. In the same example the copy fails because there is no source file, the reader finds no keys, and the result is an invalid QVariant. After a sync() the same call returns "dark".

I considered copying to a fixed name inside m_dir instead. QSettings may keep parsed files cached by path and decide by size and timestamp whether to read them again, so two quick copies under one name could give a stale answer. A fresh temporary folder for each call rules that out, and it cleans up after itself. Declaring the folder before the reader also means that the reader is destroyed first.

Another way would be to open the file with QFile and search its text. That would tie the tests to the escaping and section layout of the INI format, which is Qt's business. Starting a second process would be the most faithful reader, but it is far too heavy for this. Parsing a copy with QSettings keeps the helper's signature and return type, so its callers need no change.

A helper that can be wrong in this quiet way deserves a test of its own. The test sets "dark" directly on m_settings, confirms that m_settings already returns it, and requires storedOnDisk to give an invalid value. It then calls sync() and requires "dark". No event loop runs between these statements, so the delayed automatic save of QSettings cannot step in. If someone later simplifies the helper back to a second reader of the same path, this test fails first and its comment explains why.

With a trustworthy helper, the snooze is worth another look, because it consists of two keys that belong together. A user who dismisses version 1.4.0 and an hour later dismisses 1.5.0 must end up with both keys replaced. If only the version were rewritten, the time beside it would be an hour too old, and the new snooze would end an hour early. The test expects "1.5.0" and kNow plus 3600 seconds on disk. It also expects that 1.4.0 no longer counts as snoozed while 1.5.0 does.

The fixed clock makes that exact. The first dismissal happens at kNow, advanceSecs(3600) moves the clock, and the stored number must be 3,600,000 milliseconds larger than kNow in epoch milliseconds. Both expectations follow from the header, which says that snoozeUpdate remembers this version as dismissed now, and that a version counts as snoozed while it was dismissed less than 24 hours ago.

Each setter saves the file separately, so a later save must still carry the earlier values. I set the theme to "dark", the ear to "right" and the language to "en", then snooze 1.4.0, and only afterwards read all four texts from disk. All of these are known values, so normalisation does not blur the result. A save that replaced the whole file with its own key would lose the first three.

The header also declares writePreference and removePreference as free functions with the same flush promise. I write the theme and the locale, remove the theme, and require that the theme key is gone from the file while "en" remains. The locale has a second use here: it shows that the removal rewrote the file instead of emptying it. themeMode() then returns "system", the documented default. Removing the missing key once more must not throw, because StateError is reserved for a store that cannot be written, and this one can.

For refused writes, writeToUnwritableStoreThrows builds a store whose path runs through a regular file, which cannot be written even by root. That construction is sound, but only setThemeMode is tried against it. A setVisualTagEar that swallowed the failure would pass unnoticed. Rows for the theme, the ear, the language, the snooze and writePreference itself close that gap. Each row opens its own QSettings on the path, so an error status left by an earlier call cannot answer for the next one.

The rows carry the call as std::function<void(QSettings &)>, which needs the functional header. Repeating five checks on one QSettings object would be shorter, but its error status stays set after the first failure, so the later checks would prove less. I leave removePreference out of these rows on purpose. Removing a key that a broken store never held probably leaves QSettings nothing to write, so whether it reports an error depends on Qt's internals and not on the documented contract.

Finally, the comment at the top of the file says that the tests look at what the store holds. Since the helper now answers for the file, that sentence should say so. Nothing in the application itself changes. If every write really is flushed at once, as the header states, the checks that already use storedOnDisk keep their expected values and simply start to mean what they say.

@@ -2,7 +2,7 @@
  * Checks three small parts of the application: preferences kept in a QSettings store, the folders
  * under the user's Documents, and the width below which the layout is compact. The preference
  * tests share one INI file, removed and opened anew before each test, and look both at what a
- * getter returns and at what the store holds. Time-dependent tests put a fixed clock in place
+ * getter returns and at what the file holds. Time-dependent tests put a fixed clock in place
  * before calling the preferences. The folder tests redirect the Documents folder to a temporary
  * one and delete or block folders to see them recreated or refused with a StateError.
  */
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -43,11 +44,17 @@
 
     QString iniPath() const { return m_dir.filePath(QStringLiteral("preferences.ini")); }
 
-    // What another reader of the same file sees, after the preferences wrote.
+    // What the file itself holds. QSettings objects of one process share their unsaved changes
+    // when they name the same file, so the file is copied to a fresh path and read there; a value
+    // that was not flushed is missing from the answer.
     QVariant storedOnDisk(const QString &key) const
     {
-        QSettings fresh(iniPath(), QSettings::IniFormat);
-        return fresh.value(key);
+        QTemporaryDir copies;
+        const QString copy = copies.filePath(QStringLiteral("copy.ini"));
+        // Fails while nothing has been flushed and there is no file; the reader then has no keys.
+        QFile::copy(iniPath(), copy);
+        const QSettings reader(copy, QSettings::IniFormat);
+        return reader.value(key);
     }
 
 private Q_SLOTS:
@@ -68,6 +75,18 @@
     }
 
     // ---- AppPreferences --------------------------------------------------
+
+    void storedOnDiskSeesOnlyFlushedValues()
+    {
+        // Guards the helper itself: a value still waiting in m_settings must not pass for one that
+        // has reached the file, or a setter that forgets to flush would go unnoticed.
+        const QString key = QStringLiteral("bovira-theme");
+        m_settings->setValue(key, QStringLiteral("dark"));
+        QCOMPARE(m_settings->value(key).toString(), QStringLiteral("dark"));
+        QVERIFY(!storedOnDisk(key).isValid());
+        m_settings->sync();
+        QCOMPARE(storedOnDisk(key).toString(), QStringLiteral("dark"));
+    }
 
     void defaultsWhenNothingIsStored()
     {
@@ -254,6 +273,23 @@
         QCOMPARE(storedOnDisk(QStringLiteral("bovira-update-snooze-at")).toLongLong(&ok),
                  kNow.toMSecsSinceEpoch());
         QVERIFY(ok);
+    }
+
+    void laterSnoozeReplacesTheEarlierOneOnDisk()
+    {
+        test::FixedClock clock(kNow);
+        AppPreferences preferences(*m_settings);
+        preferences.snoozeUpdate(QStringLiteral("1.4.0"));
+        // An hour later another version is dismissed. Version and time must both move on: the old
+        // time beside the new version would end the new snooze an hour early.
+        clock.advanceSecs(3600);
+        preferences.snoozeUpdate(QStringLiteral("1.5.0"));
+        QCOMPARE(storedOnDisk(QStringLiteral("bovira-update-snooze-version")).toString(),
+                 QStringLiteral("1.5.0"));
+        QCOMPARE(storedOnDisk(QStringLiteral("bovira-update-snooze-at")).toLongLong(),
+                 kNow.addSecs(3600).toMSecsSinceEpoch());
+        QVERIFY(!preferences.isUpdateSnoozed(QStringLiteral("1.4.0")));
+        QVERIFY(preferences.isUpdateSnoozed(QStringLiteral("1.5.0")));
     }
 
     void updateSnoozeLastsLessThanADay_data()
@@ -346,18 +382,72 @@
         QCOMPARE(preferences.visualTagEar(), QStringLiteral("both"));
     }
 
+    void settersKeepEachOthersKeysOnDisk()
+    {
+        AppPreferences preferences(*m_settings);
+        preferences.setThemeMode(QStringLiteral("dark"));
+        preferences.setVisualTagEar(QStringLiteral("right"));
+        preferences.setPreferredLanguage(QStringLiteral("en"));
+        preferences.snoozeUpdate(QStringLiteral("1.4.0"));
+        // Every call saved the file anew; the last save must still carry the values of the first.
+        QCOMPARE(storedOnDisk(QStringLiteral("bovira-theme")).toString(), QStringLiteral("dark"));
+        QCOMPARE(storedOnDisk(QStringLiteral("bovira-visual-tag-ear")).toString(), QStringLiteral("right"));
+        QCOMPARE(storedOnDisk(QStringLiteral("bovira-locale")).toString(), QStringLiteral("en"));
+        QCOMPARE(storedOnDisk(QStringLiteral("bovira-update-snooze-version")).toString(),
+                 QStringLiteral("1.4.0"));
+    }
+
+    void removePreferenceTakesOneKeyOffTheDisk()
+    {
+        writePreference(*m_settings, AppPreferences::ThemeKey, QStringLiteral("dark"));
+        writePreference(*m_settings, AppPreferences::LocaleKey, QStringLiteral("en"));
+        QCOMPARE(storedOnDisk(QStringLiteral("bovira-theme")).toString(), QStringLiteral("dark"));
+
+        removePreference(*m_settings, AppPreferences::ThemeKey);
+        QVERIFY(!storedOnDisk(QStringLiteral("bovira-theme")).isValid());
+        QCOMPARE(storedOnDisk(QStringLiteral("bovira-locale")).toString(), QStringLiteral("en"));
+        QCOMPARE(AppPreferences(*m_settings).themeMode(), QStringLiteral("system"));
+
+        // The key is gone already, which is no failure: the store can be written.
+        removePreference(*m_settings, AppPreferences::ThemeKey);
+        QCOMPARE(storedOnDisk(QStringLiteral("bovira-locale")).toString(), QStringLiteral("en"));
+    }
+
+    void writeToUnwritableStoreThrows_data()
+    {
+        QTest::addColumn<std::function<void(QSettings &)>>("store");
+        const auto addRow = [](const char *name, std::function<void(QSettings &)> store) {
+            QTest::newRow(name) << store;
+        };
+        addRow("theme", [](QSettings &settings) {
+            AppPreferences(settings).setThemeMode(QStringLiteral("dark"));
+        });
+        addRow("visual tag ear", [](QSettings &settings) {
+            AppPreferences(settings).setVisualTagEar(QStringLiteral("both"));
+        });
+        addRow("language", [](QSettings &settings) {
+            AppPreferences(settings).setPreferredLanguage(QStringLiteral("en"));
+        });
+        addRow("snooze", [](QSettings &settings) {
+            AppPreferences(settings).snoozeUpdate(QStringLiteral("1.4.0"));
+        });
+        addRow("writePreference", [](QSettings &settings) {
+            writePreference(settings, AppPreferences::ThemeKey, QStringLiteral("dark"));
+        });
+    }
+
     void writeToUnwritableStoreThrows()
     {
+        QFETCH(std::function<void(QSettings &)>, store);
         // A store below a regular file can never be written, even as root
         // (who ignores permissions).
         QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // The path runs through the regular file as if it were a folder. Opening such a store
-        // raises nothing here; the error has to come from the setter that fails to write.
+        // raises nothing here; the error has to come from the call that fails to write.
         QSettings broken(m_dir.filePath(QStringLiteral("blocker/preferences.ini")), QSettings::IniFormat);
-        AppPreferences preferences(broken);
-        QVERIFY_THROWS_EXCEPTION(StateError, preferences.setThemeMode(QStringLiteral("dark")));
+        QVERIFY_THROWS_EXCEPTION(StateError, store(broken));
     }
 
     // ---- BoviraPaths ------------------------------------------------------
